A fuzzer's temporary folder is removed as soon as its process ends, even when it ends by a finding. The configuration file or socket directory that the failing run worked with is then gone before anyone can look at it. Setting `XO_FUZZ_KEEP` to a non-empty value should leave the folder in place when the fuzzer ends by an abort, a sanitizer's immediate exit or a signal. The folder should still go after a normal exit, so that clean runs leave no litter. The fuzzer should print the folder's path to stderr at the start. Without the variable, behaviour stays as it is.

The watcher blocks in `read` on its end of the pipe, leaves the loop once `read` returns anything other than an `EINTR` failure, and calls `nftw` with `RemoveEntry`. It never asks how the fuzzer ended. That suits unattended runs, but it works against someone studying a finding, because the files that the failing input left behind are deleted moments after the abort.

The simplest option would be to start no watcher at all when `XO_FUZZ_KEEP` is set. That would keep a folder for clean runs too, and somebody replaying a corpus many times would have to work out which folder belongs to the failure. I want the folder to survive only the endings worth inspecting, so the watcher needs one more fact: whether the process went through a normal exit. It is a child of the fuzzer, not its parent, so it cannot wait for the fuzzer's exit status.

The pipe can carry that fact. A normal exit runs exit handlers, while an abort, a fatal signal or an `_exit` does not. If a handler writes one byte, the watcher can tell the two apart: a byte followed by end of file means a normal exit, and end of file alone means the process ended early. The byte must not trigger removal by itself, since other exit handlers may still use the folder. The loop therefore has to keep reading until end of file and only remember that a byte came. The current loop would stop at the first byte, which is harmless today only because the write end is never written.

Take the `kx` fuzzer with `XO_FUZZ_KEEP=1`, ending by `abort()`. Today `read` returns 0 and the folder is removed. With the change `read` also returns 0, `exited` stays false, `keep` is true, and `nftw` is skipped. If the same fuzzer returns from `main` instead, the first `read` returns 1 and sets `exited`, the next returns 0 once the process is gone, and the folder is removed. With the variable unset, `keep` is false and the removal happens in both cases, as now.

Forks need care. A child that the fuzzer forks inherits both the exit handler and the write end, so a child calling `exit` could announce a normal exit on behalf of a parent that later crashes. I store the owning process id next to each descriptor, and the handler skips entries that belong to another process. Keeping a list also covers a process that asks for more than one folder. The list is allocated once and never freed, so static destruction cannot take it away before the handler runs.

The write itself must not change how the fuzzer ends. If somebody has killed the watcher, the pipe has no reader and the write would raise `SIGPIPE` during an otherwise clean exit, so the handler ignores that signal first. I register the handler only when the variable is set, which leaves the default path without any new exit behaviour. A failed registration or a read error leaves the folder in place when keeping was requested, which is the safer mistake.

One limit follows from handler order. Exit handlers run in reverse order of registration, so a check registered before this one, probably including a leak check at exit, reports after the byte has been written, and the folder then goes. An interrupt that ends the fuzzer without exit handlers counts as an early end, so its folder stays. The path has to be printed by the fuzzer at the start, because the watcher has closed every descriptor except its read end by the time it decides.

A test should run a child process with the variable set and cover three endings: `abort()` leaves the folder with its contents, `exit(0)` removes it, and `abort()` after a forked grandchild has called `exit(0)` still leaves it. A test that kills a child and expects removal has to run with `XO_FUZZ_KEEP` unset. The comments about the watcher and about the write end never being written also need to match the new behaviour.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace xo_fuzz {
 namespace {
@@ -18,10 +19,32 @@
   return ::remove(path);
 }
 
+// A watcher's pipe, and the process that it watches: a fork of that process holds the pipe too, but
+// its exit says nothing about the process itself.
+struct WriteEnd {
+  pid_t owner;
+  int descriptor;
+};
+
+// Never freed: the exit handler reads it.
+std::vector<WriteEnd>* write_ends = nullptr;
+
+// The exit handler: a byte tells each watcher of this process that it ends by a normal exit.
+void TellWatchers() {
+  // A watcher that is gone already must not turn a clean exit into a death by signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (const WriteEnd& end : *write_ends) {
+    if (end.owner != ::getpid()) continue;
+    while (::write(end.descriptor, "", 1) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 // The watcher's life: it waits until the fuzzer's end of the pipe closes (a process's descriptors
-// all close when it ends, whatever ends it), then removes the folder.
+// all close when it ends, whatever ends it), then removes the folder. With `keep`, it leaves the
+// folder of a fuzzer that ended without a normal exit.
 [[noreturn]] void WatchAndRemove(int read_end, const std::string& folder,
-                                 const sigset_t& unblocked) {
+                                 const sigset_t& unblocked, bool keep) {
   // Out of the fuzzer's process group, and deaf to the signals that end a session, so that what
   // ends the fuzzer (a Ctrl-C at the terminal, a kill of its group, even with SIGKILL) leaves the
   // watcher to clean up after it. Those signals were blocked since before the fork: one that came
@@ -33,9 +56,14 @@
   if (read_end > 0) ::close_range(0, static_cast<unsigned>(read_end) - 1, 0);
   ::close_range(static_cast<unsigned>(read_end) + 1, ~0U, 0);
   char byte = 0;
-  while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
+  bool exited = false;
+  for (;;) {
+    const ssize_t got = ::read(read_end, &byte, 1);
+    // The byte comes before the end: the process may still use the folder until the pipe closes.
+    if (got > 0) exited = true;
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
   }
-  ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (exited || !keep) ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   ::_exit(0);
 }
 
@@ -53,8 +81,11 @@
   sigset_t previous;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+  // XO_FUZZ_KEEP, set and not empty, leaves the folder of a finding to be looked at.
+  const char* wish = ::getenv("XO_FUZZ_KEEP");
+  const bool keep = wish != nullptr && *wish != '\0';
   const pid_t watcher = ::fork();
-  if (watcher == 0) WatchAndRemove(ends[0], folder, previous);
+  if (watcher == 0) WatchAndRemove(ends[0], folder, previous, keep);
   // Either side may move it first; a signal to the group from now on misses it.
   if (watcher > 0) ::setpgid(watcher, watcher);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -64,7 +95,15 @@
     ::rmdir(folder.c_str());
     return "";
   }
-  // The write end stays open, never written, until this process ends.
+  if (keep) {
+    if (write_ends == nullptr) {
+      write_ends = new std::vector<WriteEnd>;
+      ::atexit(TellWatchers);
+    }
+    write_ends->push_back({::getpid(), ends[1]});
+    std::fprintf(stderr, "xo-fuzz: %s stays unless this process exits normally\n", folder.c_str());
+  }
+  // The write end stays open until this process ends; only TellWatchers writes to it.
   return folder;
 }
 
